The serial port tests check the dialogs and the settings file only from the port's own side. `SerialPort::AskForPort` and `SerialPort::LoadPortAndBaudRate` are shared with links that have a serial port of their own, yet no test calls them with another owner's texts and values. What the port list offers and preselects goes unchecked, and so does a typed path with a control character. Please cover these points, so that a mistake in the shared code shows up here and not in some other link. The existing checks must stay as strict as they are.

The dialog tests here drive `Configure` through `ScriptedPrompt`, and the load tests read status lines through `PortLines`. Both look at the code from the port's own side. `SerialPort` also declares two public static functions for links that talk to a device on a serial port of their own: `LoadPortAndBaudRate` and `AskForPort`. Their caller supplies the name, the caption, the path message and the variables, so a test that goes through the port alone exercises a single set of those arguments.

That leaves a specific kind of mistake undetected. If `LoadPortAndBaudRate` wrote "SerialPort - " as a fixed text and ignored `owner`, the port's tests would see what they expect. The same holds if `AskForPort` put "Configure serial port" into its questions regardless of `caption`. Only a caller with a different name can tell the difference, so the tests need such a caller.

The loading side needs a caller that is not a `SerialPort`. I want a small `ArmLink` class that implements `XMLSerializable`, holds a port and a speed, and calls the shared function from its `Load` with the owner "Arm Link". I prefer this to pulling an element out of `XMLLoader` by hand, because the caller of `GetNextElement` has to delete the element, and that would tie the test to one more class. With `ArmLink`, `LoadFromText` works as it does for the port.

The element name and the owner are deliberately spelled differently. The loader echoes the tags it reads, as the comment on `PortLines` says, so a line from the loader can mention arm-link. The owner's complaints begin with "Arm Link", with capitals and a space, and `StartsWith` respects case. The echo therefore cannot be counted as a complaint by accident.

`PortLines` filters on the literal "SerialPort - " today. I give it a second parameter, `prefix`, with that same text as its default, so a call with one argument selects the same lines as before. For the other link I pass "Arm Link" without the dash. The declaration promises only that the line starts with `owner`, and the test should not demand more punctuation than that.

One example shows what the load test pins down. `ArmLink` starts with /dev/ttyACM0 and 19200, and the text gives it /dev/ttyUSB4 and a baud rate of 12345. I expect the port to become /dev/ttyUSB4, the speed to stay 19200, and exactly one line to begin with "Arm Link" and contain "baudrate". No line may begin with "SerialPort - ". With 9600 in place of 12345, the speed becomes 9600 and the number of complaints is zero.

A missing attribute deserves a weaker check. The shared function keeps the current value and reports the gap, but I am less sure which part of the program writes that line, since the attribute lookup itself probably has a say in it. I therefore ask only that some status line contains "port" in quotes and that the link still holds /dev/ttyACM0 while its speed becomes 38400. That is enough to notice a silent loss of the setting.

On the dialog side, `ScriptedPrompt` records the kind, caption and message of each question, but its `GetSingleChoice` leaves the initial index unnamed and unused, and it uses the choices only for a range check. A wrong preselection passes unnoticed as a result. I could extend that class, but other tests probably rely on it, and only this file needs the extra record. A local subclass, `ChoicePrompt`, can store the choices and the initial index and then hand the question on to the base class, so the scripted answers and their checks keep working.

With that record, the two `Configure` tests that use the list can state what it holds. When a device is picked, the list must have one entry more than `SerialDevice::ListPorts` returns. When another path is wanted, the entry at index `other` must read "Other...". Until now the test assumes that index and sees only that a path question follows. The size is asserted before the entry is read, because an index past the end would crash the test instead of failing it.

Preselection is best tested on `AskForPort` directly, because there the test chooses both `port` and `initialOther`. I loop over every listed device, plus one round with /somewhere/else, and always pass true for `initialOther`. Device `i` must give an initial index of `i`, and the unlisted path must give the index of "Other...". On a machine without devices the loop has a single round and expects 0, so the test needs no skip. I leave out `initialOther` as false with an unlisted path, since the declaration does not say which entry is preselected then.

The path question has several ways to end without an answer, and `AskForPort` must return false for each of them: the question is cancelled, the path is empty, or the path holds a control character. An ordinary /dev/robot must return true and end up in `port`. After a false result I do not compare `port`, because the declaration promises its value only for true. The test also cancels the list itself and expects that no path question follows.

`Configure` should turn a refused path into its default, and the table in the cancelling test is the place to say so. Its `emptyPath` flag can only choose between three spaces and cancelling, so a third kind of input does not fit. I replace the flag with the path itself, where null means that the question is cancelled. The three present cases keep their meaning, and the three spaces move from the branch into the table.

The new case enters "/dev/tty", a line break and "USB1". With the present table this input cannot be written down at all, so nothing would complain if `Configure` stored it. With the new table the port starts at /dev/ttyUSB0 and 115200 and must end at /dev/ttyS0 and 57600, with the two status lines that the loop already checks. I put the line break in the middle because surrounding white space is trimmed, and a trailing one could disappear before it is judged.

None of this needs a change outside the tests. The checks rest on what the declarations of the two functions promise, together with what the present tests already establish about `Configure`. Where a declaration leaves something open, such as the exact wording of a complaint, I match only the part that it fixes. The opening comment of the file also has to mention the shared parts, because a reader looking for tests of `AskForPort` should find them here.

@@ -1,4 +1,5 @@
-// The serial port's options: constructors, settings files and the dialogs.
+// The serial port's options: constructors, settings files and the dialogs, with the loading and the
+// port question that other links share.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "support/capturestatus.h"
 #include "support/roundtrip.h"
 #include "support/scriptedprompt.h"
+#include "utils/xml/xmlserializable.h"
 
 namespace
 {
@@ -33,14 +35,15 @@
     EXPECT_EQ(expected.stopBits, port.GetStopBits());
 }
 
-// The status lines the port wrote (the loader also echoes every tag it reads).
-std::vector<wxString> PortLines(const CaptureStatus& status)
-{
-    // Keeping only lines with the port's own prefix lets the tests count its complaints: none
+// The status lines that begin with `prefix`, by default those the port wrote (the loader also
+// echoes every tag it reads).
+std::vector<wxString> PortLines(const CaptureStatus& status, const wxString& prefix = "SerialPort - ")
+{
+    // Keeping only lines with one writer's prefix lets the tests count its complaints: none
     // after a good load, exactly one per bad value.
     std::vector<wxString> lines;
     for (const wxString& line : status.Lines())
-        if (line.StartsWith("SerialPort - "))
+        if (line.StartsWith(prefix))
             lines.push_back(line);
     return lines;
 }
@@ -49,6 +52,48 @@
 // message letter for letter, spelling included.
 const char* const PORT_QUESTION = "choice: Configure serial port: Please select the appropiate COM port.";
 const char* const BAUD_QUESTION = "choice: Configure serial port: Please select the appropiate baudrate.";
+
+// A scripted prompt that also keeps what each list offered and which entry it preselected.
+class ChoicePrompt : public ScriptedPrompt
+{
+public:
+    struct List
+    {
+        wxArrayString choices;
+        int initial;
+    };
+
+    int GetSingleChoice(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                        int initial) override
+    {
+        mLists.push_back({choices, initial});
+        return ScriptedPrompt::GetSingleChoice(message, caption, choices, initial);
+    }
+
+    const std::vector<List>& Lists() const { return mLists; }
+
+private:
+    std::vector<List> mLists;
+};
+
+// Stands for a link with a serial port of its own, which reads its settings with the function that
+// SerialPort shares. The element name differs from the owner's name in case and punctuation, so an
+// echoed tag is never taken for a complaint.
+class ArmLink : public XMLSerializable
+{
+public:
+    void Load(XMLElement* element, XMLLoader*) override
+    {
+        SerialPort::LoadPortAndBaudRate(element, "Arm Link", port, baud);
+    }
+    XMLElement* SaveSelf() override { return nullptr; }
+    void SaveChilds(XMLSaver*) override {}
+    wxString GetXMLName() override { return "arm-link"; }
+    void SetParentName(const wxString&) override {}
+
+    wxString port = "/dev/ttyACM0";
+    unsigned int baud = 19200;
+};
 } // namespace
 
 TEST(SerialPortOptionsTest, ConstructorsGiveTheDefaultLineOrTheStopBitsAndSpeedAsked)
@@ -177,7 +222,7 @@
     SerialPort port(2, 57600, "/somewhere/else");
     CaptureStatus status;
     {
-        ScriptedPrompt prompt;
+        ChoicePrompt prompt;
         // Answers are used in the order given: the first device of the list, then entry 4 of the
         // baud rates, which is 115200.
         prompt.Answer(ScriptedPrompt::CHOICE, 0).Answer(ScriptedPrompt::CHOICE, 4);
@@ -185,6 +230,9 @@
         ASSERT_EQ(2u, prompt.Asked().size());
         EXPECT_EQ(PORT_QUESTION, prompt.Asked()[0]);
         EXPECT_EQ(BAUD_QUESTION, prompt.Asked()[1]);
+        // The port list holds the devices and one entry more, the one for any other path.
+        ASSERT_EQ(2u, prompt.Lists().size());
+        EXPECT_EQ(devices.size() + 1, prompt.Lists()[0].choices.size());
     }
     EXPECT_EQ(devices[0], port.GetCommPort());
     EXPECT_EQ(115200u, port.GetBaudRate());
@@ -201,7 +249,7 @@
     SerialPort port;
     CaptureStatus status;
     {
-        ScriptedPrompt prompt;
+        ChoicePrompt prompt;
         // Three answers for three questions, port list, path and baud rate. The spaces around the
         // path must be trimmed, and entry 0 of the baud rates is 9600.
         prompt.Answer(ScriptedPrompt::CHOICE, other)
@@ -210,6 +258,11 @@
         port.Configure();
         ASSERT_EQ(3u, prompt.Asked().size());
         EXPECT_TRUE(prompt.Asked()[1].StartsWith("text: Configure serial port: ")) << prompt.Asked()[1];
+        // The size comes first and is fatal, because the entry is read by its index.
+        ASSERT_EQ(2u, prompt.Lists().size());
+        const wxArrayString& offered = prompt.Lists()[0].choices;
+        ASSERT_EQ((size_t)other + 1, offered.size());
+        EXPECT_EQ("Other...", offered[other]);
     }
     EXPECT_EQ("/dev/serial/by-id/khepera", port.GetCommPort());
     EXPECT_EQ(9600u, port.GetBaudRate());
@@ -224,12 +277,13 @@
     {
         const char* what;
         bool viaOther;
-        bool emptyPath; // with viaOther: an empty path instead of cancelling
+        const char* path; // with viaOther: the path entered, null to cancel the question
     };
     const Case cases[] = {
-        {"both lists cancelled", false, false},
-        {"the path question cancelled", true, false},
-        {"an empty path entered", true, true},
+        {"both lists cancelled", false, nullptr},
+        {"the path question cancelled", true, nullptr},
+        {"an empty path entered", true, "   "},
+        {"a path with a line break entered", true, "/dev/tty\nUSB1"},
     };
     for (const Case& c : cases)
     {
@@ -241,11 +295,12 @@
         {
             ScriptedPrompt prompt;
             // An answer of -1 stands for a cancelled list. The path of three spaces is trimmed to
-            // nothing and must act like a cancelled question.
+            // nothing and must act like a cancelled question, and so must the one with a control
+            // character inside, where no trimming reaches it.
             if (!c.viaOther)
                 prompt.Answer(ScriptedPrompt::CHOICE, -1);
-            else if (c.emptyPath)
-                prompt.Answer(ScriptedPrompt::CHOICE, other).Answer(ScriptedPrompt::TEXT, "   ");
+            else if (c.path)
+                prompt.Answer(ScriptedPrompt::CHOICE, other).Answer(ScriptedPrompt::TEXT, c.path);
             else
                 prompt.Answer(ScriptedPrompt::CHOICE, other).CancelText();
             // The baud rate is asked for last in every case, even after the port question was
@@ -259,3 +314,102 @@
         EXPECT_TRUE(status.Has("SerialPort - Baudrate set to 57600.")) << status.Dump();
     }
 }
+
+TEST(SerialPortSharedTest, AnotherLinkLoadsItsPortAndSpeedUnderItsOwnName)
+{
+    struct Case
+    {
+        const char* text;
+        const char* port;
+        unsigned int baud;
+        const char* refused; // null: both values are good
+    };
+    // A refused value leaves the link's own one, /dev/ttyACM0 or 19200, and the other one loads.
+    const Case cases[] = {
+        {"<arm-link port=\"/dev/ttyUSB4\" baudrate=\"9600\"></arm-link>", "/dev/ttyUSB4", 9600, nullptr},
+        {"<arm-link port=\"\" baudrate=\"9600\"></arm-link>", "/dev/ttyACM0", 9600, "port"},
+        {"<arm-link port=\"/dev/ttyUSB4\" baudrate=\"12345\"></arm-link>", "/dev/ttyUSB4", 19200, "baudrate"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ArmLink link;
+        CaptureStatus status;
+        ASSERT_TRUE(LoadFromText(c.text, link));
+        EXPECT_EQ(c.port, link.port);
+        EXPECT_EQ(c.baud, link.baud);
+        const std::vector<wxString> lines = PortLines(status, "Arm Link");
+        ASSERT_EQ(c.refused ? 1u : 0u, lines.size()) << status.Dump();
+        for (const wxString& line : lines)
+            EXPECT_TRUE(line.Contains(c.refused)) << status.Dump();
+        EXPECT_TRUE(PortLines(status).empty()) << status.Dump();
+    }
+
+    // A missing attribute is named in quotes and keeps the link's own value.
+    ArmLink link;
+    CaptureStatus status;
+    ASSERT_TRUE(LoadFromText("<arm-link baudrate=\"38400\"></arm-link>", link));
+    EXPECT_EQ("/dev/ttyACM0", link.port);
+    EXPECT_EQ(38400u, link.baud);
+    EXPECT_TRUE(status.Contains("\"port\"")) << status.Dump();
+}
+
+TEST(SerialPortSharedTest, AskForPortUsesTheCallersTextsAndRefusesUnusablePaths)
+{
+    const int other = (int)SerialDevice::ListPorts().size();
+    struct Case
+    {
+        const char* what;
+        const char* path; // null: the path question is cancelled
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a path entered", "/dev/robot", true},
+        {"the path question cancelled", nullptr, false},
+        {"an empty path entered", "", false},
+        {"a path with a line break entered", "/dev/ro\nbot", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        prompt.Answer(ScriptedPrompt::CHOICE, other);
+        if (c.path)
+            prompt.Answer(ScriptedPrompt::TEXT, c.path);
+        else
+            prompt.CancelText();
+        wxString port = "/somewhere/else";
+        const bool accepted = SerialPort::AskForPort("Configure arm", "Where is the arm?", true, port);
+        EXPECT_EQ(c.accepted, accepted);
+        // Only an accepted answer promises anything about the port.
+        if (accepted)
+        {
+            EXPECT_EQ("/dev/robot", port);
+        }
+        ASSERT_EQ(2u, prompt.Asked().size());
+        EXPECT_TRUE(prompt.Asked()[0].StartsWith("choice: Configure arm: ")) << prompt.Asked()[0];
+        EXPECT_EQ("text: Configure arm: Where is the arm?", prompt.Asked()[1]);
+    }
+}
+
+TEST(SerialPortSharedTest, AskForPortPreselectsTheCurrentDeviceOrOther)
+{
+    const wxArrayString devices = SerialDevice::ListPorts();
+    const int other = (int)devices.size();
+    // One round per device and a last one with a path that is none of them, which is the only
+    // round on a machine without serial devices.
+    for (int i = 0; i <= other; i++)
+    {
+        wxString port = "/somewhere/else";
+        if (i < other)
+            port = devices[i];
+        SCOPED_TRACE(i);
+        ChoicePrompt prompt;
+        prompt.Answer(ScriptedPrompt::CHOICE, -1);
+        EXPECT_FALSE(SerialPort::AskForPort("Configure arm", "Where is the arm?", true, port));
+        // A cancelled list ends the matter: no path question follows.
+        EXPECT_EQ(1u, prompt.Asked().size());
+        ASSERT_EQ(1u, prompt.Lists().size());
+        EXPECT_EQ(i, prompt.Lists()[0].initial);
+    }
+}
